The tests withoutABusEverythingReportsUnavailable and theRuntimeBusIsUsedWhenThere change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole test process and leave them changed, naming folders already deleted. Both variables should be as they were once either test ends, passed or failed, so that no later code depends on test order.

withoutABusEverythingReportsUnavailable unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at its own QTemporaryDir. The environment belongs to the process, whereas the QTemporaryDir belongs to the function: when the function returns, the folder is deleted and the variable still names it. theRuntimeBusIsUsedWhenThere has the same shape, with a QLocalServer listening at "bus" inside another temporary folder. The cause is that nothing remembers the earlier values, so whatever runs afterwards in this process, or is started by it, inherits a made-up session.

I want the restoring tied to scope, so I use a small class, BusEnvironmentKeeper, that takes QProcessEnvironment::systemEnvironment() when it is made and puts the two variables back in its destructor. Plain qputenv calls at the end of each test would not do, because a failing QVERIFY or QCOMPARE returns early and skips them. The QtTest init() and cleanup() slots would also work, but they would run around theProgramLaunchesNoBus too, which probably needs no restoring because it gives the program an environment of its own. A local object shows in each test that the environment is borrowed.

A variable that was not set beforehand has to be unset again, not set to an empty string, so the destructor asks contains() before choosing between qputenv and qunsetenv. The keeper is the first local in each test, so it is destroyed last, after the temporary folder is gone. It covers only these two variables; a test that changes another one would have to extend the list.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and DBUS_SESSION_BUS_ADDRESS is unset. At present, after withoutABusEverythingReportsUnavailable, the first still holds the deleted temporary path, and the second holds "disabled:", which useExistingSessionBusOnly() sets when there is no bus. With the keeper, the first is /run/user/1000 again and the second is unset. The existing checks keep their meaning, since they all run while the keeper is alive.

@@ -43,6 +43,25 @@
     }
     return found;
 }
+
+// Puts the variables that lead to the session bus back as they were when it goes away, also when
+// a failed check ends the test early. Make it before anything the variables will point at.
+class BusEnvironmentKeeper {
+public:
+    ~BusEnvironmentKeeper()
+    {
+        for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+            const QString key = QLatin1String(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -102,6 +121,7 @@
     // notifications and the keyring say they are unavailable; the tokens go to files.
     void withoutABusEverythingReportsUnavailable()
     {
+        BusEnvironmentKeeper keeper;
         QTemporaryDir runtime;
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -117,6 +137,7 @@
     // A bus the session has at $XDG_RUNTIME_DIR/bus is the one used.
     void theRuntimeBusIsUsedWhenThere()
     {
+        BusEnvironmentKeeper keeper;
         QTemporaryDir runtime;
         QLocalServer bus;
         QVERIFY(bus.listen(runtime.filePath(QStringLiteral("bus"))));
